After a long stall, such as a suspended machine, the benchmark runs a tick on every frame until all the missed time is made up, so the frames' line style flickers and the circles race. Limit that catch-up to a short burst, and keep the normal cadence unchanged.

draw_frame compares clock_seconds() with v.tick_base and calls run_tick once when the difference exceeds kTickThreshold, which is 0.1 s. run_tick then moves tick_base forward by kTickAdvance, about 0.0556 s, however late the clock is. That suits small delays, because the cadence averages out. Nothing bounds the debt, though. After a long pause every frame is due a tick, so line_style flips on every frame, and the circles, which the tick moves after a hit, run at frame speed instead of tick speed.

Suppose tick_base is 10.0 and the clock reads 70.0. Today the tick leaves tick_base at about 10.056, and roughly 1079 ticks are needed before the lag is back to 0.1 s, even ignoring the time the frames themselves take. With a limit of one second, tick_base first moves to 69.0 and the tick leaves it at about 69.056, so about 17 ticks settle the debt. With a clock of 10.5 the lag is 0.5 s, under the limit, and tick_base goes to about 10.056 both before and after the change.

I prefer a limit to setting tick_base to the current time on every tick, because that would lose the fixed cadence that the comment in run_tick describes. I also keep the limit out of run_tick. That function takes only a rate and is called directly by the tests and the drawing benchmark, so its fixed advance should stay as it is. It would also need its own clock read, and under use_fixed_clock each read advances the time. In draw_frame the lag is already computed, so I can keep that one value and use it for both comparisons. The number of clock reads per frame then stays the same, and reproducible runs keep their timing.

A lag of exactly one second is left alone, and a lag at or below the threshold still runs no tick. A test can set tick_base a minute behind the clock, draw one frame, and check that tick_base ends within a second of the current time. A second case with a lag of half a second should check that tick_base advances by kTickAdvance only. The comment in run_tick about catching up needs a word on the limit, since the base no longer moves forward only there.

@@ -48,6 +48,8 @@
 constexpr double kSpriteBSeed = 33.0;
 constexpr double kTickThreshold = 0.1;
 constexpr double kTickAdvance = 0.05555555555555555;
+// The most time, in seconds, that ticks may still make up; what a longer stall missed is dropped.
+constexpr double kMaxTickBacklog = 1.0;
 constexpr int32_t kSpriteBX = 150, kSpriteBY = 80;
 
 // A step at or below zero selects the runtime timer; use_fixed_clock also restarts the counted
@@ -246,7 +248,8 @@
     }
     line_style ^= 0xFFFF;
     // Advancing the base by a fixed amount, not to the current time, keeps a fixed cadence. When
-    // frames fall behind, each later frame runs one tick until the base catches up.
+    // frames fall behind, each later frame runs one tick until the base catches up; draw_frame
+    // limits how far behind the base can be when a tick starts.
     v.tick_base += kTickAdvance;
 }
 
@@ -301,8 +304,15 @@
     print_literal("Enter to toggle border", 22, 0);
     gfx::screen_unlock(-1, -1);
 
-    // The tick receives this frame's rate, floor(1 / duration).
-    if (clock_seconds() - v.tick_base > kTickThreshold) run_tick(v.value);
+    // One clock read serves both comparisons, since every read advances the fixed clock.
+    double behind = clock_seconds() - v.tick_base;
+    if (behind > kTickThreshold) {
+        // After a long stall the base moves up to kMaxTickBacklog behind the clock. Example: 60 s
+        // behind becomes 1 s behind, which about 17 ticks make up instead of over a thousand.
+        if (behind > kMaxTickBacklog) v.tick_base += behind - kMaxTickBacklog;
+        // The tick receives this frame's rate, floor(1 / duration).
+        run_tick(v.value);
+    }
     return {code, v.duration, true};
 }
 
